Sockets in this file are closed by different means. openSocket, LocalListener::listen and acceptWaiting each call ::close by hand on their own paths, while askLocalListener relies on a scope guard and also mixes making the connection with reading the reply. Anyone who adds an early return to the hand-closed functions has to remember the close, or a descriptor leaks in a long-running process. Give sockets one consistent rule of ownership until a LocalListener takes over the listening one, and make connecting a step of its own. Results, error texts, deadlines and the bytes exchanged must stay as they are.

The file follows two rules for the same resource. openSocket, LocalListener::listen and acceptWaiting hold a plain int and call ::close by hand where they think they are finished with it. askLocalListener also holds a plain int, but closes it through a qScopeGuard. Both rules work today, and I see no path among these that leaks through an ordinary return. The trouble is that correctness in the first three depends on each exit being checked separately.

LocalListener::listen shows the cost best. After openSocket succeeds, the function has one failure branch, for ::bind or ::listen, and that branch must set the error, close the descriptor and return nullptr. On success the same int goes into the LocalListener constructor, and nothing marks that the duty to close has moved with it. If someone puts another check between ::listen and the final return, the compiler will not remind them of the ::close.

acceptWaiting has the same weakness in a different shape. It nests the whole answer inside if (prepare(connection)) so that a single ::close at the bottom of the loop body serves both outcomes. The nesting exists only for the sake of that close. A continue placed inside the block would skip it, and in a loop that takes every waiting connection, that would cost one descriptor per connection.

I want the type to carry the ownership, so I introduce a small move-only class, Descriptor, in the unnamed namespace. It holds an int, with -1 meaning none, and its destructor closes any value that is not negative. isOpen makes the test that is now spelled as a comparison with zero, get lends the number to a system call, and release gives the number up and leaves -1 behind. Declaring the move constructor suppresses copying, so two objects cannot close the same number. I delete move assignment because nothing here needs it.

The obvious alternative is to spread the existing qScopeGuard to the other functions. It would fit acceptWaiting, but it suits openSocket and listen badly, because both must keep the socket open on success. Each would need a guard that is dismissed just before the return, which is one more thing to remember. A guard also cannot be returned as the socket itself, so openSocket would still hand out an int that its caller has to wrap again. With Descriptor, the return type says who owns the socket.

I considered keeping a Descriptor inside LocalListener as well, and decided against it. The class declares m_descriptor as an int and its private constructor takes an int, and both belong to the header, which I leave alone. The header also says that the listener's destructor closes the socket and removes its file, so the listener is already a proper owner. The handover is therefore a call to release in the last line of listen, with a short comment to say that the listener closes the socket from there on.

The order of errno and close deserves care. In the bind failure branch, systemError reads errno before ::close runs, so the close cannot disturb the text. With a Descriptor, the error string is assigned first and the destructor runs while the function returns, so that order holds. In openSocket, a failed prepare is followed by a close before the caller looks at errno, both in the present lines and with the destructor. I keep that as it is.

Take a path whose directory does not exist, say /tmp/none/s, and suppose ::socket gives 7. Today ::bind fails with ENOENT, the error becomes the path, a colon and the system's text for ENOENT, then ::close(7) runs and nullptr comes back. Under the new lines ::bind receives the same 7 through get, the error gets the same text, and the destructor closes 7 on the way out. If ::bind and ::listen succeed instead, release returns 7 and leaves -1, so the destructor does nothing and the LocalListener receives an open descriptor.

In acceptWaiting, the result of ::accept goes straight into a Descriptor declared inside the loop body. A negative result closes nothing, and no other call comes between ::accept and the test of errno, so EINTR still retries and any other error still returns. Suppose ::accept gives 9 and prepare fails: today the block is skipped and 9 is closed. In the new form a continue ends the iteration and the destructor closes 9, again without running the callback or sending anything. When prepare succeeds, the callback runs, the reply is sent, and 9 is closed at the end of that iteration, before the next ::accept.

That last point is part of the protocol as much as tidiness. The asking side stops at a newline or when the stream ends, so a reply without a newline is complete for it only once the connection closes. The Descriptor must therefore live inside the loop and not outside it. The comment about the callback running before the reply stays true, and I keep it next to the call.

askLocalListener is where an owning type pays off further. Its first half opens a socket, connects, and handles EINPROGRESS with a wait and a SO_ERROR query, and only then does the reading start. The connection part can now become a function, connectWithin, which returns the connected socket or an empty Descriptor. With a plain int, such a function would need its own close on each failing branch, which is probably why everything sits in one body under one guard. An immediate success returns early, so the EINPROGRESS handling loses one level of nesting.

The conditions in connectWithin are the present ones. If ::connect fails with ECONNREFUSED on descriptor 7, the present code returns std::nullopt and the guard closes 7. The new code returns an empty Descriptor, 7 is closed as connectWithin ends, and askLocalListener turns the empty result into std::nullopt. For EINPROGRESS, the wait for POLLOUT still uses QDeadlineTimer(connectMs), and a failed wait, a failed ::getsockopt or a non-zero failure value each still mean no connection. The answer deadline is still built from answerMs after the connection stands, so connecting takes nothing from it.

A few surrounding lines have to follow. The comment in prepare says that openSocket closes the descriptor and gives -1, which would become false, so it speaks of an empty Descriptor instead. The description at the top of the file gains a sentence about ownership. QScopeGuard has no use left here and its include goes, while std::exchange in release calls for the utility header. waitFor and prepare keep taking an int, because they only borrow the socket.

Since this is a refactoring, a test should pin down behaviour that already holds. A listener with a reply ending in a newline should give askLocalListener exactly those bytes, with the callback run once for that connection. A path with no listener should give std::nullopt, and a listener at a path in a missing directory should give nullptr with the path in the error. To cover ownership itself, a test could count the process's open descriptors before and after many failed listens, failed asks and answered connections, and expect the same number. That count should hold for the present code too, which makes it a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of a one-reply Unix-domain socket with system calls. Both sides build the
- * address with addressOf and open non-blocking, close-on-exec sockets through openSocket. The
- * listener's QSocketNotifier calls acceptWaiting whenever the listening descriptor is readable.
+ * address with addressOf and open non-blocking, close-on-exec sockets through openSocket. A
+ * Descriptor closes each socket at the end of its scope; the listening one goes to LocalListener.
+ * The listener's QSocketNotifier calls acceptWaiting whenever that descriptor is readable.
  * acceptWaiting drains every pending connection, runs the callback and writes the stored reply to
  * each. askLocalListener connects without blocking, waits with poll under its two deadlines and
  * gathers chunks until a newline arrives.
@@ -10,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,19 +56,40 @@
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    // Both flags must be set; if either fails, openSocket closes the descriptor and gives -1.
+    // Both flags must be set; if either fails, openSocket gives an empty Descriptor.
     return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-int openSocket()
-{
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (descriptor >= 0 && !prepare(descriptor)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+// Owns a descriptor and closes it at the end of its scope; an empty one holds -1.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor &&other) noexcept : m_value(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_value);
+    }
+
+    bool isOpen() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value = -1;
+};
+
+Descriptor openSocket()
+{
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socket.isOpen() && !prepare(socket.get()))
+        return {};
+    return socket;
 }
 
 // Waits for `events` on the socket until the deadline; false when they did not come.
@@ -85,6 +107,27 @@
     }
 }
 
+// A socket connected to `address`; empty when no listener takes the connection in `connectMs`.
+Descriptor connectWithin(const sockaddr_un &address, int connectMs)
+{
+    Descriptor socket = openSocket();
+    if (!socket.isOpen())
+        return {};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return socket;
+    // No listener, or one whose queue is full (EAGAIN): the caller tries again.
+    if (errno != EINPROGRESS)
+        return {};
+    // A connect in progress shows its completion as writability, and SO_ERROR tells whether it
+    // succeeded.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (!waitFor(socket.get(), POLLOUT, QDeadlineTimer(connectMs)) ||
+        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
+        return {};
+    return socket;
+}
+
 } // namespace
 
 std::unique_ptr<LocalListener> LocalListener::listen(const QString &path, QString *error)
@@ -94,19 +137,19 @@
         *error = QStringLiteral("the socket's path is too long: %1").arg(path);
         return nullptr;
     }
-    const int descriptor = openSocket();
-    if (descriptor < 0) {
+    Descriptor socket = openSocket();
+    if (!socket.isOpen()) {
         *error = systemError();
         return nullptr;
     }
     ::unlink(address.sun_path);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 16) != 0) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), 16) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, systemError());
-        ::close(descriptor);
         return nullptr;
     }
-    return std::unique_ptr<LocalListener>(new LocalListener(descriptor, path));
+    // The listener closes the socket from here on.
+    return std::unique_ptr<LocalListener>(new LocalListener(socket.release(), path));
 }
 
 LocalListener::LocalListener(int descriptor, QString path)
@@ -136,22 +179,21 @@
     for (;;) {
         // The listening socket is non-blocking, so accept gives -1 with EAGAIN once the queue is
         // empty, and that ends the loop.
-        const int connection = ::accept(m_descriptor, nullptr, nullptr);
-        if (connection < 0) {
+        const Descriptor connection(::accept(m_descriptor, nullptr, nullptr));
+        if (!connection.isOpen()) {
             if (errno == EINTR)
                 continue;
             return; // none waiting (EAGAIN), or one that went away before it was taken
         }
-        if (prepare(connection)) {
-            // The callback runs before the reply is sent, so the asker hears back only after the
-            // request was passed on.
-            if (m_onConnection)
-                m_onConnection();
-            // A few bytes into an empty socket buffer: written at once, or the asker is gone.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(connection, m_reply.constData(), size_t(m_reply.size()), sendFlags);
-        }
-        ::close(connection);
+        if (!prepare(connection.get()))
+            continue; // closed without an answer
+        // The callback runs before the reply is sent, so the asker hears back only after the
+        // request was passed on.
+        if (m_onConnection)
+            m_onConnection();
+        // A few bytes into an empty socket buffer: written at once, or the asker is gone.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(connection.get(), m_reply.constData(), size_t(m_reply.size()), sendFlags);
     }
 }
 
@@ -160,30 +202,16 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return std::nullopt;
-    const int descriptor = openSocket();
-    if (descriptor < 0)
+    const Descriptor socket = connectWithin(address, connectMs);
+    if (!socket.isOpen())
         return std::nullopt;
-    // The guard closes the descriptor on every return below.
-    const auto closeSocket = qScopeGuard([descriptor] { ::close(descriptor); });
-    // A non-blocking connect may report EINPROGRESS. Completion then shows as writability, and
-    // SO_ERROR tells whether it succeeded.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // No listener, or one whose queue is full (EAGAIN): the caller tries again.
-        if (errno != EINPROGRESS)
-            return std::nullopt;
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (!waitFor(descriptor, POLLOUT, QDeadlineTimer(connectMs)) ||
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
-            return std::nullopt;
-    }
     QByteArray reply;
     const QDeadlineTimer deadline(answerMs);
     char chunk[256];
     // Reading stops at the first newline, at the deadline, or when the stream ends. Whatever
     // arrived is returned, possibly empty.
-    while (!reply.contains('\n') && waitFor(descriptor, POLLIN, deadline)) {
-        const ssize_t received = ::recv(descriptor, chunk, sizeof chunk, 0);
+    while (!reply.contains('\n') && waitFor(socket.get(), POLLIN, deadline)) {
+        const ssize_t received = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (received > 0)
             reply.append(chunk, qsizetype(received));
         else if (received == 0 || (errno != EINTR && errno != EAGAIN))
